TextToWhole has a quick route for plain digit texts, and its comment says that every partial dividend of a division takes it. That is not true. The route stops at nine digits, while 2147483647 has ten, so a division with a divisor of ten digits falls back to the general reader. A plain text that the quick route rejects is also read again from its first character. Partial dividends of up to ten digits should be read directly, and no digit should be read twice. Values and error positions must stay exactly as they are today.

TextToWhole starts by calling ReadPlainDigits, which accepts a text only if it has between one and nine characters and all of them are decimal digits. Anything else returns false, and TextToWhole then starts over at position 1 with its checks for what may stand before the number. The comment above ReadPlainDigits justifies the order by saying that every partial dividend of a division is such a text.

The first half of that comment is right: nine decimal digits cannot overflow, because the largest such number is 999999999. The second half is wrong. A partial dividend is a leading part of the dividend, possibly reduced by earlier subtractions, so it can be as long as the dividend itself. The largest positive value here is 2147483647, which has ten digits. Dividing it by 2000000000 gives no partial dividend large enough for a nonzero quotient digit until all ten digits have been taken.

The cause is that the quick route uses the length of the text to decide whether the value is safe. Nine digits are always safe, but ten digits are often safe too, and the function has no way to express that. It gives up on the whole text before reading a single digit. This matters because the division code calls TextToWhole on s.PartialText for s.PartialValue and again for s.Remainder, so this is probably the most frequently used entry point of the conversion.

There is a second cost in the same structure. When ReadPlainDigits meets a character that is not a digit, it discards both the digits it has read and the position where it stopped. For "12345x" it reads five digits and rejects the sixth character, because 'x' minus '0' is 72. ReadDecimal then reads the same five digits again, only to return Failure(6). The result is correct, but the first pass is wasted.

The smallest remedy would be to raise the bound in ReadPlainDigits from nine to ten and add a check against kMaxPositive. I decide against it because it would leave two decimal loops, each with its own overflow rule, and a rejected text would still be read twice. The premise that failed is exactly the one that lived in the duplicate loop, so I prefer to have one loop's worth of rules in ReadDecimal and to drop ReadPlainDigits altogether.

ReadDecimal therefore takes over the cheap arithmetic. It reads up to kSafeDigits digits, which is nine, into a 32-bit number without comparing against a limit. Any further digits go through a second loop that keeps the magnitude in 64 bits and compares it with the limit after each digit, as the present loop does for every digit. A number of nine digits or fewer never enters the second loop, and a ten-digit number without leading zeros enters it once.

The arithmetic holds at the boundaries. After nine digits the number is at most 999999999, which fits easily in 32 bits and lies below both kMaxPositive and kMaxNegative, so skipping the comparison there cannot hide an overflow. In the second loop the magnitude is at most 2147483648 before each step, since a larger one has already returned a failure. Multiplying that by ten and adding a digit stays far within 64 bits.

TextToWhole also needs a way to reach ReadDecimal directly. A text whose first character is a digit cannot begin with a blank, a sign or "$", so I test only that character and call ReadDecimal with position 1 and negative set to false. An empty text must not take this way, which is why the length is tested first; it continues into the existing code and is handled there as before. The digit test itself moves into DecimalDigitValue, which relies on the same unsigned wrap that ReadPlainDigits uses today: a character below '0' becomes a very large number, so one comparison with 9 rejects everything that is not a digit.

Take "2147483647" as an example. Today the length of ten makes ReadPlainDigits return false, and ReadDecimal later makes ten rounds, each with a 64-bit multiplication and a comparison, before returning 2147483647 with error position 0. With the new code the first loop reaches 214748364 after nine digits, the second loop runs once, and the magnitude 2147483647 equals the limit without exceeding it. The value and the error position are the same.

Error positions deserve the same care. "2147483648" gives Failure(10) today, because the tenth digit takes the magnitude past kMaxPositive, and it still does, since the tenth digit is the first to be checked. "12345x" still gives Failure(6), now from the first loop and in a single pass. For "-2147483648", ReadDecimal starts at position 2, its unchecked part ends at position 10, and the digit at position 11 brings the magnitude to exactly kMaxNegative, which is accepted. The negation in unsigned arithmetic that follows is unchanged.

Leading zeros count towards the nine unchecked digits. This is harmless: "00000000007" leaves the first loop with 0, and the second loop reads the last two characters and returns 7. Such a text simply gets more comparisons than it strictly needs. I could skip zeros first, but that would add a loop for a form that a partial dividend probably rarely has at such a length.

Tests should pin the handover between the two loops: nine digits, ten digits on both sides of 2147483647, the negative limit and one beyond it, a long run of leading zeros, and a wrong character at positions 9, 10 and 11. All of these should pass before and after the change, since only the amount of work differs. Whether the gain can be measured still has to be checked; the division benchmark already calls TextToWhole, and a ten-digit input there would show it.

@@ -1,4 +1,6 @@
 #include "text/conversions.h"
+
+#include <algorithm>
 
 namespace longdiv {
 namespace {
@@ -6,6 +8,8 @@
 constexpr std::uint64_t kMaxPositive = 2147483647u;
 constexpr std::uint64_t kMaxNegative = 2147483648u;
 constexpr int kMaxHexDigits = 8;
+// Any nine decimal digits stay below both limits; a tenth may pass them.
+constexpr int kSafeDigits = 9;
 
 int HexDigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -14,17 +18,33 @@
   return -1;
 }
 
+// Above 9 for every character that is not a decimal digit: those below '0'
+// wrap to large values.
+std::uint32_t DecimalDigitValue(unsigned char c) {
+  return static_cast<std::uint32_t>(c - '0');
+}
+
 WholeReading Failure(int position) { return {0, static_cast<std::int16_t>(position)}; }
 
-// Reads the digits from position pos (1-based) to the end; the magnitude is
-// kept in 64 bits so that no step can overflow.
+// Reads the digits from position pos (1-based) to the end. The first
+// kSafeDigits of them need no check against the limit, which covers nearly all
+// of a partial dividend: it has ten digits at most. From there on the magnitude
+// is kept in 64 bits so that no step can overflow.
 WholeReading ReadDecimal(const ShortText& text, int pos, bool negative) {
+  const int length = text.Length();
+  const int safeEnd = std::min(length, pos + kSafeDigits - 1);
+  std::uint32_t leading = 0;
+  for (; pos <= safeEnd; ++pos) {
+    const std::uint32_t digit = DecimalDigitValue(text.At(pos));
+    if (digit > 9) return Failure(pos);
+    leading = leading * 10 + digit;
+  }
   const std::uint64_t limit = negative ? kMaxNegative : kMaxPositive;
-  std::uint64_t magnitude = 0;
-  for (; pos <= text.Length(); ++pos) {
-    const unsigned char c = text.At(pos);
-    if (c < '0' || c > '9') return Failure(pos);
-    magnitude = magnitude * 10 + (c - '0');
+  std::uint64_t magnitude = leading;
+  for (; pos <= length; ++pos) {
+    const std::uint32_t digit = DecimalDigitValue(text.At(pos));
+    if (digit > 9) return Failure(pos);
+    magnitude = magnitude * 10 + digit;
     if (magnitude > limit) return Failure(pos);
   }
   // Negate in unsigned arithmetic: -2147483648 has no positive twin.
@@ -46,27 +66,13 @@
   return {static_cast<std::int32_t>(pattern), 0};
 }
 
-// Up to nine decimal digits and nothing else cannot overflow: every partial
-// dividend of a division is such a text, so it takes this path first.
-bool ReadPlainDigits(const ShortText& text, std::int32_t& value) {
-  const int length = text.Length();
-  if (length == 0 || length > 9) return false;
-  std::uint32_t magnitude = 0;
-  for (int i = 0; i < length; ++i) {
-    const auto digit = static_cast<std::uint32_t>(text.chars[static_cast<std::size_t>(i)] - '0');
-    if (digit > 9) return false;
-    magnitude = magnitude * 10 + digit;
-  }
-  value = static_cast<std::int32_t>(magnitude);
-  return true;
-}
-
 }  // namespace
 
 WholeReading TextToWhole(const ShortText& text) {
-  std::int32_t plain = 0;
-  if (ReadPlainDigits(text, plain)) return {plain, 0};
   const int length = text.Length();
+  // A text that opens with a digit has no blanks, sign or "$" to look for:
+  // every partial dividend of a division is such a text.
+  if (length > 0 && DecimalDigitValue(text.At(1)) <= 9) return ReadDecimal(text, 1, false);
   int pos = 1;
   while (pos <= length && text.At(pos) == ' ') ++pos;
   bool negative = false;
